The main window's tests only ever close the About box by a click on its Ok button. Users also close it with Return, with Escape or by closing its window, and nothing checks that these work, that the box opens again afterwards, or that the key that closed it does not click a navigation button. Nor is it checked that the navigation shortcuts do nothing on the window while the box is open and work again once it is closed. Please cover these cases, because a stray shortcut would send a command to the projector.

The helper for modal boxes, `ModalWatcher`, knows one way to finish with a box. Its `check()` runs `inspect`, looks up the `QMessageBox::Ok` button and calls `click()` on it, and it falls back to `box->reject()` when there is no such button. The comment above the class says that it closes the box with `button`, yet the constructor takes only `inspect`. The comment therefore promises a choice that the class does not offer.

That matters because a click on Ok is the least interesting way out of a message box. It calls the button directly and involves neither the keyboard nor the close handling of the box's window. Return and Escape are keys, and the main window handles keys itself: `Lumivox` overrides `keyPressEvent`, and Return on the window clicks the `ok` button of the navigation pad. A key meant for the box that also acted on the window would send a projector command that nobody asked for.

I give the watcher the choice that its comment already hints at. A small enum, `Dismissal`, names four ways: the Ok button, the Return key, the Escape key and closing the box's window. The constructor takes one as a second parameter that defaults to `Dismissal::OkButton`. A watcher built from an inspector alone therefore still clicks Ok, and the existing About test needs no change.

The alternative is to let each test close the box inside its own `inspect` callback. The callback receives the `QMessageBox`, so this would work today, but `check()` would still click Ok afterwards. If Escape did nothing, that later click would close the box anyway and the test would pass without proving anything. The way of closing has to belong to the watcher, so that it can judge the result.

For that reason `check()` looks at `box->isVisible()` right after the new `dismiss()` returns. All four ways hide the box synchronously when they work, so a box that is still visible means that the chosen way failed. The watcher then records "the box stayed open" in `error` and calls `reject()`. That call is needed because `trigger()` blocks until the box is gone, and without it a failure would hang the test program instead of being reported.

One result changes at the edge. A box without an Ok button is at present rejected silently. With the default way of closing, `dismiss()` finds no button and does nothing, so the box is still visible, `error` is set and `reject()` closes it. I prefer this, since a test that asks for Ok on a box without one should hear about it. The About box is expected to have exactly an Ok button, so its test should not meet this case.

The two keys go to `box->windowHandle()` and not to the box as a widget. The key then passes through the window system layer and reaches whatever has the focus inside the box, as a typed key does. Qt treats the only button of a message box as its escape button, so Escape and `close()` should both end a box that has just Ok. Return reaches either the focused button or the default button, and both lead to the same click.

Take the Escape case as an example. Under the present lines there is no way to ask for it: whatever the test wants, `check()` calls `ok->click()`. Under the new lines the watcher is built with `Dismissal::EscapeKey`, `dismiss()` sends `Qt::Key_Escape` to the box's window, and the box hides itself. `error` stays empty, `seen` is true, and `trigger()` returns. If Escape were ignored, `error` would read "the box stayed open" and the `QVERIFY2` after `trigger()` would show that text.

The first new test has one row for each way of closing, and it opens the box twice in each row. The second opening shows that the first box is really finished, whichever way it went. After each one the test compares `QApplication::activeModalWidget()` with `nullptr` and verifies that the main window is still visible, because closing the box must not take its parent window along.

The same test then checks that the closing key had no second effect. An animated click holds the button down for a moment before it emits `clicked`, so a count taken at once could be zero although a click is on its way. I therefore press Right on the window afterwards and wait until `right` has been clicked once. A click started earlier by the closing key would arrive before that one, so `all.total()` would be 2 instead of 1. This avoids a fixed sleep.

The second new test covers the opposite direction: a navigation key sent to the main window while the box is open. Qt does not deliver key events to a window that is blocked by a modal one, so the button must not go down. The key is sent inside the `inspect` callback, which runs while the box is still open, and `target->isDown()` is stored there and verified after `trigger()` returns. A failed check inside the callback would only leave the callback, so the verdict belongs in the test function.

For its rows this test calls `keysClickTheNavigationButtons_data()`. That table holds the shortcuts expected to click a button when no box is open, which are the keys that must be silent while one is. Sharing it means that a shortcut added there later is checked against the modal box as well, and the two lists cannot drift apart.

For the row with Left, the key sent during the box leaves `left` up, so `pressedWhileOpen` becomes false. After the box is closed, the same key on the window gives one click on `left` and a total of one over all five buttons. The flag starts as true, so that an inspector that never ran could not look like a success. The second half matters too: without it, a window that had lost its shortcuts altogether would pass.

Closing the box may leave the focus to the platform, so both tests call `showAndFocus()` again before they type at the window. The `dismissal` column is an `int` that is cast back to the enum, which needs no metatype declaration for a type in the anonymous namespace. The comment at the top of the file and the one above the watcher have to follow, since they describe what is tested and how a box is closed.

@@ -1,6 +1,7 @@
 // The main window's own behaviour: the keyboard shortcuts of the navigation pad, the info
-// panel toggle and the window height it asks for, clearing the log, the About box and what
-// start-up writes into the log. No port is opened: "COM1" does not exist here.
+// panel toggle and the window height it asks for, clearing the log, the About box with the
+// ways to close it and the keys it keeps from the window, and what start-up writes into the
+// log. No port is opened: "COM1" does not exist here.
 
 #include "probe/windowform.h"
 #include "ui/lumivox.h"
@@ -33,15 +34,25 @@
     return nullptr;
 }
 
-// Runs `inspect` on the first modal widget that appears, then closes it with `button`.
+// The ways a user can close a message box.
+enum class Dismissal {
+    OkButton,
+    ReturnKey,
+    EscapeKey,
+    WindowClose, // as the close button of the box's title bar does
+};
+
+// Runs `inspect` on the first modal widget that appears, then closes it as `dismissal` says;
+// a box that this leaves open is an error, and is rejected so that the test goes on.
 // Started before the call that opens the box, since that call blocks in its own loop.
 class ModalWatcher : public QObject
 {
 public:
     using Inspect = std::function<void(QMessageBox *)>;
 
-    explicit ModalWatcher(Inspect inspect)
+    explicit ModalWatcher(Inspect inspect, Dismissal dismissal = Dismissal::OkButton)
         : inspect(std::move(inspect))
+        , dismissal(dismissal)
     {
         connect(&poll, &QTimer::timeout, this, &ModalWatcher::check);
         poll.start(kPollInterval);
@@ -73,13 +84,35 @@
             return;
         }
         inspect(box);
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
+        dismiss(box);
+        if (box->isVisible()) {
+            error = QStringLiteral("the box stayed open");
             box->reject();
+        }
     }
 
+    void dismiss(QMessageBox *box)
+    {
+        switch (dismissal) {
+        case Dismissal::OkButton:
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            break;
+        // Through the window system, so the key goes where the box has its focus.
+        case Dismissal::ReturnKey:
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+        }
+    }
+
     Inspect inspect;
+    Dismissal dismissal;
     QTimer poll;
     QElapsedTimer deadline;
 };
@@ -124,6 +157,10 @@
     void startHeightAppliedAtTheFirstTick();
     void clearEmptiesTheLog();
     void aboutBox();
+    void aboutBoxClosesEachWay_data();
+    void aboutBoxClosesEachWay();
+    void aboutBoxKeepsTheKeysFromTheWindow_data();
+    void aboutBoxKeepsTheKeysFromTheWindow();
     void startupLogReportsThePortFailure();
 
 private:
@@ -364,6 +401,76 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void MainWindowTest::aboutBoxClosesEachWay_data()
+{
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("Ok button") << int(Dismissal::OkButton);
+    QTest::newRow("Return") << int(Dismissal::ReturnKey);
+    QTest::newRow("Escape") << int(Dismissal::EscapeKey);
+    QTest::newRow("window close") << int(Dismissal::WindowClose);
+}
+
+void MainWindowTest::aboutBoxClosesEachWay()
+{
+    QFETCH(int, dismissal);
+
+    showAndFocus();
+    const testsupport::WindowForm ui(*window);
+    NavigationSpies all {ui};
+    // Twice: however the first box was closed, the next one opens.
+    for (int opening = 0; opening < 2; ++opening) {
+        ModalWatcher watcher([](QMessageBox *) { }, Dismissal(dismissal));
+        ui.actionAbout->trigger();
+        QVERIFY2(watcher.error.isEmpty(), qPrintable(watcher.error));
+        QVERIFY(watcher.seen);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(window->isVisible());
+    }
+
+    // A click started by the key that closed a box would come before the one that Right
+    // starts now.
+    showAndFocus();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+    QTRY_COMPARE(all.right.count(), 1);
+    QCOMPARE(all.total(), 1);
+}
+
+void MainWindowTest::aboutBoxKeepsTheKeysFromTheWindow_data()
+{
+    // The same keys that click a button while no box is open.
+    keysClickTheNavigationButtons_data();
+}
+
+void MainWindowTest::aboutBoxKeepsTheKeysFromTheWindow()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, button);
+
+    showAndFocus();
+    const testsupport::WindowForm ui(*window);
+    QToolButton *target = navigationButton(ui, button);
+    QVERIFY(target);
+    QSignalSpy clicked(target, &QToolButton::clicked);
+    NavigationSpies all {ui};
+
+    bool pressedWhileOpen = true;
+    ModalWatcher watcher([&](QMessageBox *) {
+        QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
+        pressedWhileOpen = target->isDown();
+    });
+    ui.actionAbout->trigger();
+    QVERIFY2(watcher.error.isEmpty(), qPrintable(watcher.error));
+    QVERIFY(watcher.seen);
+    QVERIFY(!pressedWhileOpen);
+
+    // Once the box is closed the key acts again, and its click is the only one.
+    showAndFocus();
+    QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(all.total(), 1);
+}
+
 void MainWindowTest::startupLogReportsThePortFailure()
 {
     QTextDocument *log = testsupport::WindowForm(*window).textEdit->document();
